The transmit view and screensaver tests watch the display loop from outside while it runs in its own thread. The check that the screensaver stays off at 59 minutes only follows a 50 ms pause, so it passes even if no cycle has run. The saved view is read while the loop may still be updating it. Make these checks depend on completed display cycles. Also cover repeated transmissions with a view change in between, activity restarting the idle time, and a communication hold-off that ignores slept time. The program itself must not change.

The two tests at issue are TransmitViewSwitchesAndReturns and ScreensaverAfterItsTimeoutAndActivityEndsIt. Both call start(), which runs the display loop in a second thread, and then read the shared record from the test's thread. Their positive checks poll through eventually, which suits a condition that becomes true and stays true. It suits two other kinds of check much less: that something has not happened, and that two fields have changed together.

The negative check is the weaker one. With SaveScreenIdx at 4, the timeout is 60 minutes, and the test sets lastActivity to 59 minutes ago. It starts the thread, sleeps 50 ms and expects screenSaverOn to be 0. Nothing shows that the loop has finished a cycle in those 50 ms. On a loaded machine or under an emulator the thread may not have reached the idle-time comparison yet, and the expectation then holds for the wrong reason.

The paired check has the opposite fault: it could fail although the program is right. After statusB goes back to 0, the test waits until ViewType is 1 and at once expects savedViewType to be -1. These are two separate atomics, written by another thread. If the loop restores the view first and clears the saved one afterwards, which is probably its order, the test can read between the two stores. The check of savedViewType after the switch to view 2 depends on the store order in the same way.

The cure is to read the record only between whole cycles. The display header already declares displayCycle, which does one cycle on a DisplayLoop that the caller owns, and describes timer as running displayCycle while running is set. So a test can run cycles on its own thread, and when the call returns, that cycle has made all its stores. This needs no new hook in the program and no extra synchronisation.

I considered keeping the thread and lengthening the pause, or polling savedViewType as well. A longer pause only makes an empty check less likely, at the cost of time in every run. Polling the second field would remove the possible false failure, but it would also accept a cycle that leaves the two fields inconsistent for a while. Counting the platform sleeps to learn how many cycles have passed is another possibility, but it would tie the tests to how the loop sleeps.

The fixture therefore gets a DisplayLoop member and two small helpers. cycles(n) runs a fixed number of cycles, which is what the negative checks need. cycleUntil runs one cycle before each evaluation of its condition and leaves the retry limit to eventually. I do not require a change to appear in the very first cycle, because the declarations do not promise that. The helpers must not run beside the loop's own thread, since parts of the record belong to the loop without a lock, and the comment above them says so.

Take the 59-minute case with its values. lastActivity is the present time minus 3540 seconds, which is below the 3600 seconds of the timeout. Under the present lines, a thread that is scheduled only after 60 ms leaves screenSaverOn at its starting 0, and the check passes with no cycle behind it. With cycles(20) in place of the pause, the loop body has run 20 times before the 0 is read, so a timeout that is too short has its chance to show.

For the transmit view, ViewType starts at 1 and ViewTX at 2. Five cycles in receive must leave the view at 1. With statusB at 1, the view becomes 2 and savedViewType becomes 1, and five more cycles must leave both as they are. That last part matters because a loop that saved the current view again on each transmitting cycle would store 2 and lose the operator's choice. When statusB returns to 0, the view is 1 and savedViewType is -1, both read after the cycle has ended.

The test sets savedViewType to -1 itself before the first cycle. The shared record describes -1 as meaning that no view is saved yet, and the defaults probably give it already. Stating it keeps the precondition in the test, which is useful now that these cases do not go through timer.

One transmission does not show that the saved view is renewed for the next. A second case therefore sends twice, first from kViewReflected and then from kViewInput, with kViewSwr as the transmit view both times. The first pass must save 1 and return to 1, and the second must save 3 and return to 3. A saved value left over from the first pass would bring the operator back to view 1 after the second, and this case would catch it.

The screensaver test keeps its present expectations and gains the steps around them. After 3601 idle seconds, the screensaver comes on with the splash name "start", and it must still be on after five more cycles. DisattivoScreenSave then returns 1, and lastActivity must be no older than the time taken just before the call. Five further cycles must leave the screensaver off, which shows that ending it also restarts the idle time. Without that, the next cycle would switch it on again.

There is a related case in which the idle time has run out but no cycle has noticed yet. A key press at that moment finds the screensaver off, so DisattivoScreenSave returns 0. Its declaration says that it marks operator activity, with no condition attached, so the cycles that follow must not switch the screensaver on. I give this its own short test, because the return value of 0 alone says nothing about the activity time.

The last new case concerns commErrorHoldoff. The loop's declaration says that its timers count down by the processor time of the cycle, and the existing test says the same in a comment, but nothing checks it. With frameDelay at 1000000 µs, five cycles ask for 5000 ms of sleep, while the hold-off starts at 4000. If the requested sleep were counted, the hold-off would be used up; counted by processor time, it must still be above 0. Five cycles should need far less than four seconds of processor time, so the margin is wide.

All of this needs a recent lastActivity unless a test says otherwise, so SetUp now gives one, and the two tests that repeated that line no longer need it. The screensaver tests set their own older times afterwards. HoldoffCountsDownAndBoardTemperaturesAreRead stays on the loop's own thread, so start, timer and stop are still exercised together, and its remaining checks keep their polling. The opening comment of the tests changes to say which cases run where, and <ctime> is included directly because the fixture and the tests call std::time.

@@ -1,10 +1,13 @@
-// The display loop's meter arithmetic, peak hold, transmit view and screensaver.
+// The display loop's meter arithmetic, peak hold, transmit view, screensaver and hold-off.
+// The view and screensaver tests run the cycles on the test's own thread, so that every
+// check reads the state between two cycles; one test follows the loop in its thread.
 #include "ui/display.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -65,6 +68,7 @@
   void SetUp() override {
     initSetup(w());
     w().ui.frameDelay = 1000;
+    w().core.lastActivity = std::time(nullptr);
   }
   void TearDown() override { stop(); }
   void start() {
@@ -82,47 +86,97 @@
     }
     return false;
   }
+  // Whole cycles on the test's thread; never while the loop's own thread runs.
+  void cycles(int n) {
+    for (int i = 0; i < n; ++i) displayCycle(w(), loop);
+  }
+  // Runs a cycle before each look at the condition.
+  template <typename F>
+  bool cycleUntil(F condition) {
+    return eventually([&] {
+      cycles(1);
+      return condition();
+    });
+  }
   Works& w() { return *works_; }
 
   TempRoot root;
   LogCatcher log;
   InstantSleep instant;
   std::unique_ptr<Works> works_ = std::make_unique<Works>();
+  DisplayLoop loop;  // what cycles() keeps from one cycle to the next
   std::thread thread;
 };
 
 TEST_F(LoopTest, TransmitViewSwitchesAndReturns) {
   w().set.ViewType = 1;
   w().set.ViewTX = 2;
-  w().core.lastActivity = std::time(nullptr);
-  start();
+  w().ui.savedViewType = -1;  // none saved yet
+  cycles(5);
+  EXPECT_EQ(w().set.ViewType, 1) << "no change while receiving";
   w().amp.statusB = 1;
-  EXPECT_TRUE(eventually([&] { return w().set.ViewType.load() == 2; }));
+  EXPECT_TRUE(cycleUntil([&] { return w().set.ViewType.load() == 2; }));
   EXPECT_EQ(w().ui.savedViewType, 1);
+  cycles(5);
+  EXPECT_EQ(w().set.ViewType, 2);
+  EXPECT_EQ(w().ui.savedViewType, 1) << "saved once, not on every transmitting cycle";
   w().amp.statusB = 0;
-  EXPECT_TRUE(eventually([&] { return w().set.ViewType.load() == 1; }));
+  EXPECT_TRUE(cycleUntil([&] { return w().set.ViewType.load() == 1; }));
   EXPECT_EQ(w().ui.savedViewType, -1);
+}
+
+TEST_F(LoopTest, EachTransmissionReturnsToTheViewBeforeIt) {
+  w().set.ViewTX = kViewSwr;
+  w().ui.savedViewType = -1;
+  for (const int view : {kViewReflected, kViewInput}) {
+    w().set.ViewType = view;
+    w().amp.statusB = 1;
+    EXPECT_TRUE(cycleUntil([&] { return w().set.ViewType.load() == kViewSwr; })) << view;
+    EXPECT_EQ(w().ui.savedViewType, view);
+    w().amp.statusB = 0;
+    EXPECT_TRUE(cycleUntil([&] { return w().set.ViewType.load() == view; })) << view;
+    EXPECT_EQ(w().ui.savedViewType, -1);
+  }
 }
 
 TEST_F(LoopTest, ScreensaverAfterItsTimeoutAndActivityEndsIt) {
   w().set.SaveScreenIdx = 4;  // 60 minutes
   w().core.lastActivity = std::time(nullptr) - 59 * 60;
-  start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  cycles(20);
   EXPECT_EQ(w().ui.screenSaverOn, 0);
   w().core.lastActivity = std::time(nullptr) - 60 * 60 - 1;
-  EXPECT_TRUE(eventually([&] { return w().ui.screenSaverOn.load() == 1; }));
+  EXPECT_TRUE(cycleUntil([&] { return w().ui.screenSaverOn.load() == 1; }));
   EXPECT_EQ(w().core.splashName.get(), "start");
-  stop();
+  cycles(5);
+  EXPECT_EQ(w().ui.screenSaverOn, 1) << "on until there is activity";
+  const std::time_t before = std::time(nullptr);
   EXPECT_EQ(DisattivoScreenSave(w()), 1);
   EXPECT_EQ(w().ui.screenSaverOn, 0);
+  EXPECT_GE(w().core.lastActivity.load(), before);
+  cycles(5);
+  EXPECT_EQ(w().ui.screenSaverOn, 0) << "the idle time starts afresh";
   EXPECT_EQ(DisattivoScreenSave(w()), 0);
+}
+
+TEST_F(LoopTest, ActivityJustBeforeTheScreensaverKeepsItOff) {
+  w().set.SaveScreenIdx = 4;  // 60 minutes
+  // The idle time is over, but no cycle has seen it yet.
+  w().core.lastActivity = std::time(nullptr) - 60 * 60 - 1;
+  EXPECT_EQ(DisattivoScreenSave(w()), 0);
+  cycles(20);
+  EXPECT_EQ(w().ui.screenSaverOn, 0);
+}
+
+TEST_F(LoopTest, HoldoffLeavesOutTheTimeSlept) {
+  w().ui.frameDelay = 1000000;  // five cycles ask for 5000 ms of sleep
+  w().amp.commErrorHoldoff = 4000;
+  cycles(5);
+  EXPECT_GT(w().amp.commErrorHoldoff.load(), 0);
 }
 
 TEST_F(LoopTest, HoldoffCountsDownAndBoardTemperaturesAreRead) {
   root.addProgram("my_temp", "echo 61\necho \"temp=58.4'C\"\n");
   w().amp.commErrorHoldoff = 1;
-  w().core.lastActivity = std::time(nullptr);
   start();
   // The two lines are stored as they arrive: the second may still be on its way when
   // the first is seen (under an emulator the gap is wide).
